The overview charts show the shape of a stream but not its figures. In the stacked bitrate chart an area's upper edge is the running total, so a PID's own rate cannot be read from the axis. In the PCR and timestamp charts a value can only be estimated. Resting the pointer inside the plot area should show a tooltip. For bitrate it gives the window's time span, the rate of each stacked series and the total, and nothing outside the windows. For the other charts it gives each data line's nearest point with value, unit and time, leaving out the 40 ms reference line. Clicks must keep selecting the same packets.

The need is clearest in the bitrate chart. Each area is built from an upper and a lower line, and `below[w] = top` carries the running total on to the next series. The height of an upper edge on the value axis is therefore the sum of that series and all those beneath it. To get one PID's rate, a user has to estimate two edges and subtract them. The numbers themselves sit in `stack.series`, but the area only reacts to `clicked`, which leads to a packet and not to a figure.

The line charts have a milder form of the same problem. A PCR interval or a PTS-PCR distance can be compared with the axis, but the axis only has a few labels, and the time of a point has to be estimated in the same way. When several PIDs overlap, it is also hard to tell which line carries which value. A short text under the pointer that names each line and its value answers both questions.

The obvious hook would be the `hovered` signal, which the series offer beside `clicked`. As far as I know Qt Charts, it fires when the pointer enters or leaves an item, not while the pointer moves inside it. In a wide area the text would then describe the window where the pointer came in, and it would be wrong a few windows later. On a thin line the pointer would also have to hit the line itself. That is too fragile for reading numbers.

A tooltip request carries the pointer's position every time the pointer comes to rest, so it fits better. Overriding an event handler in `OverviewChartView` would need a new declaration in its class, and the feature does not justify widening that interface. A small `QObject` that filters the events of the view's viewport does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and because the view is its parent it is destroyed together with the view.

The filter, `ReadoutFilter`, handles only `QEvent::ToolTip`. It maps the viewport position to the scene and then to the chart, and checks it against `plotArea()`. Outside the plot area it passes the event on, so any tooltips that the legend or the axes have of their own should still appear. Inside, `mapToValue` turns the position into a time. Calling it without a series is safe because all series of a chart share the same two axes, and a chart with no series is left alone.

A tooltip that stays up while the pointer moves would show figures for a time the pointer has already left. I therefore pass `showText` a rectangle of one pixel at the pointer, so the tip is dismissed as soon as the pointer moves off it, and the next rest brings fresh figures. When the readout has nothing to say for a time, the filter calls `hideText`, so no earlier text stays behind.

For bitrate, the readout needs the window at a given time, and the click handler already finds one with `std::upper_bound`. I move that search into `WindowAt`, which returns -1 before the first window, and use it in both places. The click rule does not change: it takes the last window that starts at or before the time, and it emits only if that window's offset is not negative. The readout adds one condition of its own, which is that the time must not be past the window's end.

Take a window that starts at 3 s and lasts 1 s, with PID 0x0100 at 200 kbit/s and PID 0x0101 at 50. Today the second area's upper edge lies at 250 there, and nothing on screen states 50. With the pointer resting at 3.4 s, the new text has four lines: "3.00 to 4.00 s", "0x0100: 200.0 kbit/s", "0x0101: 50.0 kbit/s" and "total: 250.0 kbit/s". If this is the last window, resting at 4.3 s after zooming out gives no tooltip, while `WindowAt` still returns the window, as the click search does today.

The total is summed from the unrounded rates, so it can differ in the last digit from the sum of the rounded lines. I prefer that to a total that disagrees with the top of the stack. The names come from `StackName`, which takes over the existing choice between `PidName` and "others", so the tooltip and the legend cannot drift apart. A series whose rate is zero in the window is still listed, which is useful in itself.

For the line charts, the readout lists the nearest point of each line, measured in x alone, because `OffsetNear` uses that rule for clicks. The loop moves into `NearestPoint`, and both callers use it. It takes a count because `OffsetNear` looks only at points that have an offset; passing the size of the offset vector keeps that bound, while the readout passes the full number of points. With points at 1.0, 1.5 and 2.0 and a time of 1.6, the result is index 1 before and after the change, and a time of 1.25 still keeps the first of the two equally near points, index 0.

The nearest point may lie some way off, for instance when one PID's series ends earlier than another's. I considered dropping points beyond a certain distance, but any threshold would be arbitrary and would behave differently at each zoom level. Instead each line states the point's own time, as in "PCR 0x0100: 38.20 ms at 12.345 s". The reader can then see how far the value is from the pointer. A line without points is skipped.

The PCR interval chart also contains the red reference line, which is an ordinary line series with two points. Listing it would add a meaningless entry to every tooltip. `AddPointReadout` therefore takes the list of series that the chart holds when it is called, and in that chart I call it before the limit line is attached. The unit is the title of the vertical axis, so it is not spelled out a second time. Accuracy uses no decimals, in keeping with its whole-nanosecond labels, and the other two charts use two.

The form that displays the charts gets them from `BuildOverviewCharts`, so the tooltips should reach it without any change there. `WriteOverviewChartFiles` only grabs the views into PNG files and sends no tooltip events, so the images should stay the same. One thing is still worth checking: if the form sets a tooltip of its own on a view, that tooltip would no longer appear inside the plot area.

A test should send a `QHelpEvent` to the viewport of a shown bitrate view and compare `QToolTip::text()` with the four expected lines, then repeat it past the last window and expect no text. For the interval chart it should check that each PCR line appears and that the reference line does not. `OffsetNear` deserves direct cases for the tie, for an unknown series and for fewer offsets than points, because its search now lives in a shared function. A click on a window with a negative offset should still emit nothing.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "analysis/BitratePlot.h"
@@ -73,6 +76,100 @@
     }
     bool Empty() const { return xMax < xMin; }
 };
+
+// The index of the point nearest to `x`, in x alone, among the first `count` points. A tie keeps
+// the first; -1 when there is no point.
+qsizetype NearestPoint(const QList<QPointF>& points, qsizetype count, double x) {
+    qsizetype best = -1;
+    double distance = 0;
+    for (qsizetype i = 0; i < points.size() && i < count; ++i) {
+        const double d = std::abs(points[i].x() - x);
+        if (best < 0 || d < distance) best = i, distance = d;
+    }
+    return best;
+}
+
+// The text for a time on the x axis; an empty one shows no tooltip.
+using Readout = std::function<QString(double)>;
+
+// Shows the readout of the time under the resting pointer as a tooltip. It filters the events of
+// the viewport, where the tooltip requests of a graphics view arrive, and lives as long as the view.
+class ReadoutFilter : public QObject {
+  public:
+    ReadoutFilter(OverviewChartView* view, Readout readout)
+        : QObject(view), view_(view), readout_(std::move(readout)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // The legend and the axes keep the tooltips they have.
+        if (chart->series().isEmpty() || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const QString text = readout_(chart->mapToValue(at).x());
+        // The one-pixel rectangle hides the tooltip once the pointer moves on.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                               QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    OverviewChartView* view_;
+    Readout readout_;
+};
+
+// Adds a readout with the nearest point of each line the chart has at the time of this call. The
+// title of the value axis is the unit.
+void AddPointReadout(OverviewChartView* view, int decimals) {
+    const QString unit = view->chart()->axes(Qt::Vertical).first()->titleText();
+    new ReadoutFilter(view, [lines = view->chart()->series(), unit, decimals](double time) {
+        QStringList text;
+        for (QAbstractSeries* series : lines) {
+            const QList<QPointF> points = static_cast<QXYSeries*>(series)->points();
+            const qsizetype i = NearestPoint(points, points.size(), time);
+            if (i < 0) continue;
+            text << QStringLiteral("%1: %2 %3 at %4 s")
+                        .arg(series->name())
+                        .arg(points[i].y(), 0, 'f', decimals)
+                        .arg(unit)
+                        .arg(points[i].x(), 0, 'f', 3);
+        }
+        return text.join(QLatin1Char('\n'));
+    });
+}
+
+// The last window starting at or before `time`; -1 before the first window.
+ptrdiff_t WindowAt(const BitrateStack& stack, double time) {
+    return std::upper_bound(stack.times.begin(), stack.times.end(), time) - stack.times.begin() - 1;
+}
+
+QString StackName(const BitrateStack& stack, size_t s) {
+    return s < stack.pids.size() ? PidName(stack.pids[s]) : QStringLiteral("others");
+}
+
+// Each series' own rate in the window at `time`, and their total; empty outside the windows.
+QString BitrateReadout(const BitrateStack& stack, double time) {
+    const ptrdiff_t w = WindowAt(stack, time);
+    if (w < 0 || time > stack.times[w] + stack.seconds[w]) return {};
+    QStringList text;
+    text << QStringLiteral("%1 to %2 s")
+                .arg(stack.times[w], 0, 'f', 2)
+                .arg(stack.times[w] + stack.seconds[w], 0, 'f', 2);
+    double total = 0;
+    for (size_t s = 0; s < stack.series.size(); ++s) {
+        const double rate = stack.series[s][w];
+        text << QStringLiteral("%1: %2 kbit/s").arg(StackName(stack, s)).arg(rate, 0, 'f', 1);
+        total += rate;
+    }
+    text << QStringLiteral("total: %1 kbit/s").arg(total, 0, 'f', 1);
+    return text.join(QLatin1Char('\n'));
+}
 
 // A line of points from a series of the scan, with their packets.
 QLineSeries* AddPoints(OverviewChartView* view, const QString& name, const PointSeries& points,
@@ -125,18 +222,17 @@
             below[w] = top;
         }
         auto* area = new QAreaSeries(upper, lower);
-        area->setName(s < stack.pids.size() ? PidName(stack.pids[s]) : QStringLiteral("others"));
+        area->setName(StackName(stack, s));
         Attach(chart, area);
-        // A click finds, by upper_bound, the last window starting at or before the clicked time. A
+        // A click finds, by WindowAt, the last window starting at or before the clicked time. A
         // click before the first window, or on a window without a packet (a negative offset),
         // emits nothing. The lambda holds its own copy of the stack.
         QObject::connect(area, &QAreaSeries::clicked, view, [view, stack](const QPointF& point) {
-            auto it = std::upper_bound(stack.times.begin(), stack.times.end(), point.x());
-            if (it == stack.times.begin()) return;
-            const size_t w = size_t(it - stack.times.begin()) - 1;
-            if (stack.offsets[w] >= 0) emit view->packetClicked(stack.offsets[w]);
+            const ptrdiff_t w = WindowAt(stack, point.x());
+            if (w >= 0 && stack.offsets[w] >= 0) emit view->packetClicked(stack.offsets[w]);
         });
     }
+    new ReadoutFilter(view, [stack](double time) { return BitrateReadout(stack, time); });
     // The y axis runs from 0 to the top of the stack.
     if (!bounds.Empty()) FitAxes(chart, bounds.xMin, bounds.xMax, 0, bounds.yMax);
     return {QStringLiteral("bitrate.png"), QStringLiteral("&Bitrate"), view};
@@ -148,6 +244,8 @@
     Bounds bounds;
     for (const PcrSeries& s : overview.pcrSeries)
         AddPoints(view, QStringLiteral("PCR ") + PidName(s.pid), s.interval, bounds);
+    // Called before the limit line is attached, so the readout lists only the PCR lines.
+    AddPointReadout(view, 2);
     // The limit line spans the data's time range, and the y axis reaches at least 40 ms so the
     // line stays in view.
     if (!bounds.Empty()) {
@@ -171,6 +269,7 @@
     Bounds bounds;
     for (const PcrSeries& s : overview.pcrSeries)
         AddPoints(view, QStringLiteral("PCR ") + PidName(s.pid), s.accuracy, bounds);
+    AddPointReadout(view, 0);
     // Accuracy can go below zero, so both ends of the axis come from the data. Labels are whole
     // nanoseconds.
     if (!bounds.Empty()) FitAxes(chart, bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
@@ -190,6 +289,7 @@
             AddPoints(view, QStringLiteral("DTS-PCR ") + PidName(s.pid), s.dtsMinusPcr, bounds);
     }
     if (!bounds.Empty()) FitAxes(chart, bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
+    AddPointReadout(view, 2);
     return {QStringLiteral("timestamps.png"), QStringLiteral("&PTS/DTS - PCR"), view};
 }
 
@@ -219,13 +319,7 @@
 qint64 OverviewChartView::OffsetNear(QXYSeries* series, double x) const {
     auto it = offsets_.find(series);
     if (it == offsets_.end() || it->second.empty()) return -1;
-    const QList<QPointF> points = series->points();
-    qsizetype best = -1;
-    double distance = 0;
-    for (qsizetype i = 0; i < points.size() && size_t(i) < it->second.size(); ++i) {
-        const double d = std::abs(points[i].x() - x);
-        if (best < 0 || d < distance) best = i, distance = d;
-    }
+    const qsizetype best = NearestPoint(series->points(), qsizetype(it->second.size()), x);
     return best < 0 ? -1 : it->second[size_t(best)];
 }
 
